The tests of the full-disclosure display check what is drawn almost entirely on a page that starts at 0 s. The scroll bar and wheel cases read back the new start time, but never look at the picture, so a display that moves its start time and paints the wrong beats would pass. Extend the tests to pages that start later in the recording: beat colours in compressed and expanded drawing, clicks, and the selection box, including a beat split across a line end and selection by keys. Keep the existing checks.

The display maps every beat to a line and a column relative to its start time. Three things depend on that mapping: the colour of the trace, the rectangle behind the selected beat, and the beat that a click selects. If the start time is dropped from one of them, the fault stays hidden as long as the page starts at 0 s, because subtracting zero changes nothing.

The scroll bar case shows the gap well. It calls `bar->setValue(4)` and then expects `getStartTime()` to be 40. Nothing after that call reads a pixel, so the case would still pass if the graphic kept the previous page. The wheel case has the same weakness: one notch must give a start time of 10, and what is painted is left open.

The expanded drawing has only its first line checked, with silver at column 300 and red at column 1623. The split selection box is checked for a beat that ends on line 1 of the first page. Both drawings should also hold when the page begins at 40 s.

I could repeat the existing style and write pixel literals for each scrolled page. A few literals are useful, since they do not depend on any helper. Used everywhere, they would hide the fact under test, namely which beat should be at that position. I therefore want the fixture to translate a recording time into a pixel from the display's own start time, line length, line count and graphic size.

With `at` in place, a check can name 45.5 s and stay readable on any page. `traceAt` reads the trace colour at a time, and `boxed` reads the selection fill five rows below the line's top. `beatsColoured` and `boxedBeats` go further and return the ids of the beats with that colour or box. Comparing a whole list also catches a beat that is coloured although it should not be.

The helper must not become a second unverified mapping. In the colour case on the first page I pin `at(15.41, 0)` to the point (541, 60), next to the literal check of `trace(541, 1)`. The scrolled colour case and the wheel case also read fixed columns, so an error in the helper cannot cancel out an error in the display.

Here is the scroll bar case in numbers. Beats 45 and 105 get class type 1, which draws red. After `setStartTime(125)` the display holds 100 s, so beat 105 has its middle 5.5 s into the page, at column 550 of line 0, and the red list is 105 alone. After `bar->setValue(4)` the page runs from 40 to 140 s, and the list must be 45 and 105.

Suppose the bar changed the start time but left the picture of the 100 s page. The present lines read 40 and pass. With the new lines, the red stretch at column 550 of line 0 is read as beat 45, and no red is found where beat 105 belongs. The list is then 45 alone and the comparison fails.

For the wheel, beat 15 is the red one. At 15.41 s it is at column 541, on line 1 of the first page. One notch moves the start to 10 s, so the same column must be red on line 0 and black on line 1, where the unclassified beat 25 now is. Today only the value 10 is compared.

The time labels need care. They are drawn in grey at the left of each line, and a smoothed glyph could have any light shade, including the fill colour of the box. The list helpers therefore skip beats whose middle falls left of column 100. With a 10 s line of 1000 columns that leaves out the first beat of each line, which is acceptable because the tests choose other beats.

A start of 3.7 s deserves its own treatment. It is not a multiple of the line length, and the label times are whole tens of seconds, so a label is probably not guaranteed to stay in the left margin. For that page I check single times instead of scanning: beats 5 and 45 red, and 6.0 s weak grey. The click case also reads only the clicked beat and its two neighbours.

Rounding matters for the split box as well. Subtracting 40 from a time such as 49.9 can give slightly less than 9.9, and a truncated column could then be one too small. I use a beat from 49.5 to 50.3 s and allow one column of tolerance around 950 and 30. The top of the rectangle stays exact: 0 when the page starts at 40 s, and 60 when it starts at 30 s.

For clicks I take pages starting at 0, 3.7, 40 and 100 s and click the middle of a beat about 25 s into each. The click must select exactly that beat, raise `OnSelectBeat` once, leave the page where it is and box the beat. A second click in the following gap must change nothing. On the page starting at 40 s this means beat 65, whose middle is at column 550 of line 2.

The remaining additions cover movement of the box. End and Page Down both select beat 199, and it must be boxed on the page they lead to. With beat 55 selected, each step of the bar from 0 to 5 must move the box up by 60 rows. All of this relies only on what the display already promises, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // The full-disclosure display drawn and driven as a widget: beat colours,
 // the selection box, scrolling, keys, the wheel and a page of more lines than
-// the graphic has rows.
+// the graphic has rows. Colours, clicks and the box are checked on the first
+// page and on pages that start later in the recording.
 #include "BeatFixtures.h"
 
 #include "displays/TCompressedEcgDisplay.h"
@@ -12,6 +13,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace compressedlayout;
 
@@ -43,6 +46,56 @@
         }
         return Qt::white;
     }
+    using Ids = std::vector<int>;
+
+    // The pixel that shows time t of the recording on the page as it is now,
+    // `row` rows below the top of its line.
+    QPoint at(double t, int row) const
+    {
+        const QImage& graphic = display.getGraphic();
+        const double length = display.getLineLength();
+        const double offset = t - display.getStartTime();
+        const int line = static_cast<int>(offset / length);
+        return QPoint(qRound((offset - line * length) * graphic.width() / length),
+                      line * lineHeight(graphic.height(), display.getLineCount()) + row);
+    }
+    // Colour of the trace at time t.
+    QColor traceAt(double t) const
+    {
+        const QPoint p = at(t, 0);
+        return trace(p.x(), p.y() / 60);
+    }
+    // Whether the selection box is filled at time t, read above the trace.
+    bool boxed(double t) const
+    {
+        const QPoint p = at(t, 5);
+        return px(p.x(), p.y()) == QColor(0xD0, 0xD0, 0xD0);
+    }
+    // The beats of the page whose middle passes the test. Those under the
+    // time labels at the left edge are left out.
+    template <typename F>
+    Ids beatsWhere(F test) const
+    {
+        Ids ids;
+        const double page = display.getLineCount() * display.getLineLength();
+        for (int id = 0; id < rec.beats->getCount(); ++id) {
+            const double middle = id + 0.5;
+            const double offset = middle - display.getStartTime();
+            if (offset < 0 || offset >= page || at(middle, 0).x() < 100)
+                continue;
+            if (test(middle))
+                ids.push_back(id);
+        }
+        return ids;
+    }
+    Ids beatsColoured(int color) const
+    {
+        return beatsWhere([&](double t) { return traceAt(t) == toQColor(color); });
+    }
+    Ids boxedBeats() const
+    {
+        return beatsWhere([&](double t) { return boxed(t); });
+    }
     void bind()
     {
         display.setBeatList(rec.beats.get());
@@ -67,6 +120,10 @@
     EXPECT_EQ(trace(741, 0), toQColor(clBlack));  // beat 7 has no class: Signal
     // The next line starts 10 s later: beat 15 (unclassified) on line 1.
     EXPECT_EQ(trace(541, 1), toQColor(clBlack));
+    EXPECT_EQ(at(15.41, 0), QPoint(541, 60));
+    // No other beat of the page is red or weak.
+    EXPECT_EQ(beatsColoured(clRed), Ids{5});
+    EXPECT_EQ(beatsColoured(clGray), Ids{3});
     // The triangle of lead II reaches 200 counts x 60 x 256 x 2 >> 18 = 23
     // rows above the flat stretch.
     int top = 0;
@@ -87,11 +144,17 @@
 TEST_F(CompressedEcg, expandedMode_outsideBeatsIsSilver)
 {
     showAt(display, 3000 + TCompressedEcgDisplay::scrollWidth, 600);
-    rec.addClass(1, {5});
+    rec.addClass(1, {5, 45});
     bind();
     ASSERT_EQ(display.getGraphic().width(), 3000); // 2500 samples per line: expanded
     EXPECT_EQ(trace(300, 0), toQColor(clSilver));
     EXPECT_EQ(trace(1623, 0), toQColor(clRed)); // 5.41 s of the 3000 columns
+    EXPECT_EQ(beatsColoured(clRed), (Ids{5, 45}));
+    // Four lines on, beat 45 stands where beat 5 stood.
+    display.setStartTime(40);
+    EXPECT_EQ(trace(300, 0), toQColor(clSilver));
+    EXPECT_EQ(trace(1623, 0), toQColor(clRed));
+    EXPECT_EQ(beatsColoured(clRed), Ids{45});
 }
 
 TEST_F(CompressedEcg, selectionBox_behindTheTraceAndSplitAcrossALineEnd)
@@ -127,11 +190,33 @@
     EXPECT_EQ(px(995, 20), QColor(0xD0, 0xD0, 0xD0));
     EXPECT_EQ(px(20, 80), QColor(0xD0, 0xD0, 0xD0));
     EXPECT_EQ(px(500, 10), QColor(Qt::white));
+
+    // A beat from 49.5 to 50.3 s is split the same way on a page that starts
+    // at 40 s, and one line lower on a page that starts at 30 s.
+    rec.beats->getBeat(49, crossing);
+    crossing.time = 49.5;
+    crossing.duration = 0.8;
+    rec.beats->updateBeat(crossing);
+    display.selectedBeatId = 49;
+    for (int start : {40, 30}) {
+        SCOPED_TRACE(start);
+        display.setStartTime(start);
+        const int top = (40 - start) / 10 * 60;
+        const TSection moved = display.section2graphic(crossing);
+        EXPECT_NEAR(moved.left, 950, 1);
+        EXPECT_NEAR(moved.right, 30, 1);
+        EXPECT_EQ(moved.top, top);
+        EXPECT_EQ(px(970, top + 20), QColor(0xD0, 0xD0, 0xD0));
+        EXPECT_EQ(px(20, top + 80), QColor(0xD0, 0xD0, 0xD0));
+        EXPECT_EQ(px(500, top + 10), QColor(Qt::white));
+    }
 }
 
 TEST_F(CompressedEcg, scrollBar_snapsToLinesAndClampsToTheLastPage)
 {
     // 200 s in lines of 10 s: 20 lines, pages of 10, positions 0..10.
+    rec.addClass(1, {45, 105});
+    bind();
     QScrollBar* bar = display.getScrollBar();
     EXPECT_EQ(bar->maximum(), 10);
     display.setStartTime(3.7);
@@ -139,8 +224,10 @@
     display.setStartTime(125);
     EXPECT_EQ(bar->value(), 10); // line 12 lies beyond the last page
     EXPECT_DOUBLE_EQ(display.getStartTime(), 100);
+    EXPECT_EQ(beatsColoured(clRed), Ids{105});
     bar->setValue(4);
     EXPECT_DOUBLE_EQ(display.getStartTime(), 40);
+    EXPECT_EQ(beatsColoured(clRed), (Ids{45, 105})); // the picture moved too
     // A new line length goes back to the first line.
     display.setLineLength(20);
     EXPECT_DOUBLE_EQ(display.getStartTime(), 0);
@@ -152,6 +239,47 @@
     EXPECT_EQ(display.getLineCount(), 10);
 }
 
+TEST_F(CompressedEcg, scrolledPage_coloursFollowTheBeats)
+{
+    rec.addClass(1, {5, 45, 99, 143});
+    TBeat invalid;
+    rec.beats->getBeat(47, invalid);
+    invalid.valid = false;
+    rec.beats->updateBeat(invalid);
+    bind();
+    struct TPage {
+        double start;
+        Ids red;
+        Ids weak;
+    };
+    const TPage pages[] = {
+        {0.0, {5, 45, 99}, {47}},
+        {40.0, {45, 99}, {47}},
+        {90.0, {99, 143}, {}},
+    };
+    for (const TPage& page : pages) {
+        SCOPED_TRACE(page.start);
+        display.setStartTime(page.start);
+        ASSERT_DOUBLE_EQ(display.getStartTime(), page.start);
+        EXPECT_EQ(beatsColoured(clRed), page.red);
+        EXPECT_EQ(beatsColoured(clGray), page.weak);
+    }
+    // The same at fixed columns: beat 45, the gap after it and beat 55.
+    display.setStartTime(40);
+    EXPECT_EQ(trace(541, 0), toQColor(clRed));
+    EXPECT_EQ(trace(600, 0), toQColor(clGray));
+    EXPECT_EQ(trace(541, 1), toQColor(clBlack));
+    // A page need not start on a whole line.
+    display.setStartTime(3.7);
+    EXPECT_EQ(traceAt(5.5), toQColor(clRed));
+    EXPECT_EQ(traceAt(45.5), toQColor(clRed));
+    EXPECT_EQ(traceAt(6.0), toQColor(clGray));
+    // Lines of 20 s show the whole recording.
+    display.setLineLength(20);
+    EXPECT_EQ(beatsColoured(clRed), (Ids{5, 45, 99, 143}));
+    EXPECT_EQ(beatsColoured(clGray), Ids{47});
+}
+
 TEST_F(CompressedEcg, lineCountAboveHeight_onePixelPerLineAndClicksStillDivide)
 {
     bind();
@@ -163,6 +291,30 @@
     EXPECT_EQ(display.selectedBeatId, 14);
     // The time labels and traces of the drawn lines are there.
     EXPECT_FALSE(display.getGraphic().isNull());
+}
+
+TEST_F(CompressedEcg, scrolledPage_clickSelectsTheBeatShownThere)
+{
+    bind();
+    display.beatSelectionMode = true;
+    QSignalSpy spy(&display, &TCompressedEcgDisplay::OnSelectBeat);
+    int selections = 0;
+    for (double start : {0.0, 3.7, 40.0, 100.0}) {
+        SCOPED_TRACE(start);
+        display.setStartTime(start);
+        const int wanted = static_cast<int>(start) + 25;
+        QTest::mouseClick(&display, Qt::LeftButton, {}, at(wanted + 0.5, 10));
+        EXPECT_EQ(spy.count(), ++selections);
+        EXPECT_EQ(display.selectedBeatId, wanted);
+        EXPECT_DOUBLE_EQ(display.getStartTime(), start);
+        EXPECT_TRUE(boxed(wanted + 0.5));
+        EXPECT_FALSE(boxed(wanted - 0.5));
+        EXPECT_FALSE(boxed(wanted + 1.5));
+        // The gap after the beat selects nothing.
+        QTest::mouseClick(&display, Qt::LeftButton, {}, at(wanted + 1.0, 10));
+        EXPECT_EQ(spy.count(), selections);
+        EXPECT_EQ(display.selectedBeatId, wanted);
+    }
 }
 
 TEST_F(CompressedEcg, keys_pageSelectAndChangeLineLength)
@@ -183,12 +335,14 @@
     QTest::keyClick(&display, Qt::Key_End);
     EXPECT_EQ(display.selectedBeatId, 199);
     EXPECT_DOUBLE_EQ(display.getStartTime(), 100);
+    EXPECT_EQ(boxedBeats(), Ids{199});
     QTest::keyClick(&display, Qt::Key_Home);
     EXPECT_EQ(display.selectedBeatId, 0);
     EXPECT_DOUBLE_EQ(display.getStartTime(), 0);
     QTest::keyClick(&display, Qt::Key_PageDown);
     EXPECT_DOUBLE_EQ(display.getStartTime(), 100);
     EXPECT_EQ(display.selectedBeatId, 199); // last beat before 0 + 2 pages
+    EXPECT_EQ(boxedBeats(), Ids{199});
     QTest::keyClick(&display, Qt::Key_PageUp);
     EXPECT_DOUBLE_EQ(display.getStartTime(), 0);
 
@@ -216,9 +370,15 @@
 
 TEST_F(CompressedEcg, wheel_scrollsALineCtrlChangesLineLength)
 {
+    rec.addClass(1, {15});
+    bind();
+    EXPECT_EQ(trace(541, 1), toQColor(clRed));
     const QPoint centre(500, 300);
     turnWheel(display, centre, -120);
     EXPECT_DOUBLE_EQ(display.getStartTime(), 10);
+    // Beat 15 moved up to the first line, beat 25 took its place.
+    EXPECT_EQ(trace(541, 0), toQColor(clRed));
+    EXPECT_EQ(trace(541, 1), toQColor(clBlack));
     turnWheel(display, centre, 120);
     turnWheel(display, centre, 120);
     EXPECT_DOUBLE_EQ(display.getStartTime(), 0);
@@ -227,6 +387,22 @@
     turnWheel(display, centre, 120, Qt::ControlModifier);
     turnWheel(display, centre, 120, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(display.getLineLength(), 10);
+}
+
+TEST_F(CompressedEcg, scrolledPage_boxMovesUpWithItsBeat)
+{
+    bind();
+    display.beatSelectionMode = true;
+    display.selectedBeatId = 55;
+    display.updateGraphic();
+    // Beat 55 lies on line 5 of the first page, one line higher at each step.
+    for (int first = 0; first <= 5; ++first) {
+        SCOPED_TRACE(first);
+        display.getScrollBar()->setValue(first);
+        EXPECT_EQ(px(550, (5 - first) * 60 + 5), QColor(0xD0, 0xD0, 0xD0));
+        EXPECT_EQ(boxedBeats(), Ids{55});
+        EXPECT_EQ(display.selectedBeatId, 55);
+    }
 }
 
 TEST(CompressedEcgAlone, noSignal_keysAndWheelIgnoredLabelsDrawn)
